The image error tests exercise the code names, the records built from bare codes and the buffer description, but they leave `imgErrorReason` unchecked. Its header comment promises the text of the newest code, followed by the newest record's message when that message says more. Nothing here would notice a doubled name, a dangling colon or a message taken from the wrong record. Please cover that promise for errors with and without extra detail, an empty error, a code outside the table, an empty message, a chain of several records and a long message. The existing checks stay.

The comment at the top describes what these tests cover: the fixed name of a code, the record that `makeImgError` builds and the text that `describeImgError` writes into a caller's buffer. `imgErrorReason` is missing from that account, and no check calls it. `img_error.h` declares it next to the others and gives it a contract of its own, so a regression in it would pass these tests unnoticed.

The contract has a condition in it, and that is where mistakes are likely. The result is the text of the newest code, and the newest record's message follows only when it says more than that text. For `makeImgError(3)` the record's message is "error in file format", which is also the code's name. A version that always joined the two would return "error in file format: error in file format", while the present checks on `getImgErrorString` and on the record would still hold. The new check on the same error expects the name once.

I extend the existing cases where they already hold a suitable error. The empty error from `makeImgError(0)` should give "no error" as its reason, just as `getImgErrorString` does. The error with code 3 should give its bare name. Both expectations sit next to the matching `getImgErrorString` checks, so a reader sees that the two functions agree when there is no detail to add.

The description test is a good place to show how the two longer texts differ. Its error is made with the place "LoadImageFile", code 1 and a message naming a.png. The existing expectation is the prefix "cannot open file: " followed by the whole chain text, which by its declaration includes the place and the code of each record. The reason for the same error should be "cannot open file: Cannot open \"a.png\"", with neither of those. Writing the literal there pins the distinction better than rebuilding the string from the record would.

The remaining cases need errors of their own, so they go into separate tests at the end. One runs over codes 1 to 7 and checks both sides of the condition for each: the bare error gives the name, and an error with the message "limit is 4096" gives the name, a colon, a space and that message. Code 0 is left out of the loop because `makeImgError` yields no record for it, and the empty error is already checked. Code 1000 with "library status 12" should give "unknown error: library status 12", since the name table answers "unknown error" for codes it does not hold.

An empty message is a separate edge case. It differs from the code's name, so an implementation that merely compared the two strings would return "error reading file: " with a dangling colon and space. An empty message says nothing more, so the expected reason is "error reading file". I make that record with the format "%s" and an empty argument. The constructor also accepts a null format, but an explicit empty string avoids any compiler complaint about a null or zero-length format.

For chains, the words "newest record" need pinning. I start with code 4 and "13 x 32272 pixels", then push code 2 with "tile 7" on top. The reason should change from "cannot allocate memory: 13 x 32272 pixels" to "error reading file: tile 7". A further record with code 3, whose message is just its own name, should give "error in file format", even though older records below it hold more detail. Checking the code at the deeper position first confirms that the older records are really still there, so the result cannot come from a chain that was replaced by accident.

The last case is length. The function returns a `std::string`, so a caller may expect no cut of its own, unlike with `describeImgError`, which is bound to a buffer size. A message of 400 characters fits into the record's 512 bytes, so the reason should carry it whole after "format is not supported: ". I stay below the record's limit on purpose, because cutting at that limit belongs to `ErrorCode` and not to this function.

An alternative would be to compute the expected strings with the same rule that the function applies, but that would only repeat the logic under test. Literals are clearer, and only the loop over the codes builds its expected strings on `getImgErrorName`, whose values have their own test. All expectations come from the declared contract; the implementation probably follows it, and running the tests still has to confirm that. No new include is needed, since `<string>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts given for image error codes and the records built from them. A code maps to a
  * fixed name, makeImgError wraps that name in an error record, and describeImgError writes the
- * name, a colon and the error's own text into a caller's buffer. Code 0 stands for success and
- * yields an empty error without a record.
+ * name, a colon and the error's own text into a caller's buffer. imgErrorReason gives the name
+ * and, when the newest record's message says more than the name, a colon and that message. Code 0
+ * stands for success and yields an empty error without a record.
  */
 #include "utils/image/img_error.h"
 
@@ -32,6 +33,7 @@
   const ErrorCode none = ZUtils::makeImgError(0);
   EXPECT_TRUE(none.isEmpty());
   EXPECT_STREQ(ZUtils::getImgErrorString(none), "no error");
+  EXPECT_EQ(ZUtils::imgErrorReason(none), "no error");
 
   const ErrorCode e = ZUtils::makeImgError(3);
   ASSERT_FALSE(e.isEmpty());
@@ -42,6 +44,8 @@
   EXPECT_STREQ(e.record()->message, "error in file format");
   EXPECT_EQ(e.record()->cause, nullptr);
   EXPECT_STREQ(ZUtils::getImgErrorString(e), "error in file format");
+  // The message only repeats the name, so the reason holds it once.
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "error in file format");
 }
 
 TEST(ImgError, DescribePrefixesTheChainText) {
@@ -49,6 +53,8 @@
   char buffer[256];
   ZUtils::describeImgError(e, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), std::string("cannot open file: ") + e.toString().ptr());
+  // The reason has the message alone, without the place and the code of the chain text.
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "cannot open file: Cannot open \"a.png\"");
 
   ZUtils::describeImgError(ErrorCode(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), std::string("no error: ") + ErrorCode().toString().ptr());
@@ -75,4 +81,42 @@
   EXPECT_STREQ(small, "cannot op");
 }
 
+TEST(ImgError, ReasonAddsAMessageThatSaysMore) {
+  for (int code = 1; code < 8; ++code) {
+    const std::string name = ZUtils::getImgErrorName(code);
+    EXPECT_EQ(ZUtils::imgErrorReason(ZUtils::makeImgError(code)), name) << code;
+    const ErrorCode detailed("ReadImage", code, "limit is %d", 4096);
+    EXPECT_EQ(ZUtils::imgErrorReason(detailed), name + ": limit is 4096") << code;
+  }
+  const ErrorCode unknown("ReadImage", 1000, "library status %d", 12);
+  EXPECT_EQ(ZUtils::imgErrorReason(unknown), "unknown error: library status 12");
+}
+
+TEST(ImgError, ReasonWithAnEmptyMessageIsTheName) {
+  const ErrorCode e("ReadImage", 2, "%s", "");
+  ASSERT_FALSE(e.isEmpty());
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "error reading file");
+}
+
+TEST(ImgError, ReasonUsesTheNewestRecord) {
+  ErrorCode e("DecodeTile", 4, "%d x %d pixels", 13, 32272);
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "cannot allocate memory: 13 x 32272 pixels");
+
+  e.push("LoadImageFile", 2, "tile %d", 7);
+  ASSERT_EQ(e.code(1), 4);
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "error reading file: tile 7");
+
+  // The newest message adds nothing here, and the older ones do not take its place.
+  e.push("ReadImage", 3, "%s", ZUtils::getImgErrorName(3));
+  ASSERT_EQ(e.code(2), 4);
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "error in file format");
+}
+
+TEST(ImgError, ReasonKeepsALongMessageWhole) {
+  // Short enough for the record, so nothing is cut before the reason is built.
+  const std::string message(400, 'x');
+  const ErrorCode e("ReadImage", 5, "%s", message.c_str());
+  EXPECT_EQ(ZUtils::imgErrorReason(e), "format is not supported: " + message);
+}
+
 }  // namespace
